`FolderWatch` is meant to watch a few folders at once, but its test fixture makes only one, so nothing there checks a watch that holds two. Please cover that case: changes in either folder and a file moved between them are told, taking either folder's lock is not, and watching a folder again does no harm. Removing one folder should leave the other watched, and a refused folder should not stop a later one from being watched. A late event from one change must also not so easily pass for the next, or these checks prove little.

`FolderWatch` promises to tell of changes in a few folders, and its `Watch` call is described as adding a folder to those already watched. The fixture does not reflect that. `SetUp` creates one directory, `TearDown` removes one, and `folder` is the only path member. A test written on this fixture can show that one folder works, but it cannot show that a second one joins the first instead of replacing it, or that the loss of one leaves the other alone.

The fixture therefore needs a second directory with the same lifetime as the first. I add `otherFolder` next to `folder`, built from the temporary directory and the process id in the same way, but with its own prefix. It has to be a sibling and not a subdirectory: creating or removing something inside `folder` is itself a change in `folder`, so a nested directory would blur which watch was responsible. `SetUp` and `TearDown` then handle both paths, and calling `remove_all` on a directory that a test has already removed is harmless.

The helper `toldOfAChange` also needs attention before several changes in a row mean much. It polls up to 200 times at 5 ms, stops as soon as `told` is no longer 0, and immediately resets the count with `exchange(0)`. One file operation often raises more than one inotify event, though. Writing a new file through `std::ofstream` creates it and later closes it, and the watch probably calls back more than once when those events are read separately.

Take a write whose two events arrive a little apart. With the present helper, `told` becomes 1, the loop ends, `exchange(0)` returns 1 and the helper returns true. Then the second event arrives and `told` is 1 again. The next call finds a nonzero count at once and returns true, even if the change it was meant to check was never noticed. In a test with two folders, that would let an event from `folder` vouch for `otherFolder`, which is precisely the mistake the test should catch.

With the new helper, the same write brings `told` to 1, and the helper then sleeps for 100 ms before it resets the count. The second event raises `told` to 2 in that time, `exchange(0)` returns 2, and the next call starts from 0. If nothing is told, the loop still runs its full second, the extra sleep is skipped because `told` is 0, and the result is false as before. The cost is 100 ms for each successful call, which is acceptable for a handful of checks. An event later than that could still slip through, so this is a practical margin and not a proof.

I considered checking exact counts instead, for example that one write gives one callback. That would tie the test to how the kernel groups events and how the watch reads them, neither of which the interface promises. Asking whether anything was told, after the previous change has settled, is the sturdier question.

The first new test watches `folder`, then `otherFolder`, then `folder` again, and expects true each time, since a repeated `Watch` is documented as adding nothing new. It takes and releases the lock of each folder in turn and expects `told` to be 0 after 100 ms, because the lock's own file is not a change. It then writes `macro.config` in each folder, with a separate check after each write, and finally renames the file from `folder` to `otherFolder`. Both directories sit directly under the temporary directory, so a plain rename should work without crossing file systems. The locks are taken one after the other, as the test has no need to hold two at once.

The second new test removes `otherFolder`, expects to be told, and then writes `ProfileList.ini` in `folder` and expects to be told again. A watch that gave up altogether when one of its folders disappeared would fail at the last check. Here the pause in the helper matters most, because removing a directory can raise several events of its own.

The test for a missing folder currently ends once `Watch(folder / "absent")` returns false. That pins the refusal but not what the object is worth afterwards. The owner is expected to look after a refused folder itself, so the same watch should still serve the folders it can. I extend the test so that the same object then accepts `folder`, and a file written there is told. The existing expectation stays as it is, and no production code has to change for any of this.

@@ -19,18 +19,30 @@
 
 class FolderWatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(otherFolder);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(otherFolder);
+    }
 
     // Whether the watch told of a change within a second; the count starts
     // again.
     bool toldOfAChange() {
         for (int i = 0; i < 200 && told == 0; ++i) std::this_thread::sleep_for(5ms);
+        // One change can raise several events: the rest of them arrive first,
+        // so that they do not pass for the next change.
+        if (told > 0) std::this_thread::sleep_for(100ms);
         return told.exchange(0) > 0;
     }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("viremo-watch-" + std::to_string(::getpid()));
+    // Beside the first, not in it: a change here is none there.
+    const std::filesystem::path otherFolder =
+        std::filesystem::temp_directory_path() / ("viremo-watch-other-" + std::to_string(::getpid()));
     std::atomic<int> told{0};
 };
 
@@ -54,6 +66,39 @@
     EXPECT_TRUE(toldOfAChange());
 }
 
+// One watch holds several folders, one of them given twice: a change in
+// either is told, and so is a file moved between them; their locks are not.
+TEST_F(FolderWatchTest, TellsOfChangesInEachOfItsFolders) {
+    FolderWatch watch([this] { ++told; });
+    ASSERT_TRUE(watch.Watch(folder));
+    ASSERT_TRUE(watch.Watch(otherFolder));
+    ASSERT_TRUE(watch.Watch(folder)) << "watched again";
+    for (const auto& watched : {folder, otherFolder}) {
+        const FolderLock lock(watched);
+        ASSERT_TRUE(lock.held());
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(told, 0) << "neither lock file is a change";
+
+    for (const auto& watched : {folder, otherFolder}) {
+        { std::ofstream(watched / "macro.config") << "{}"; }
+        EXPECT_TRUE(toldOfAChange()) << watched;
+    }
+    std::filesystem::rename(folder / "macro.config", otherFolder / "moved.config");
+    EXPECT_TRUE(toldOfAChange());
+}
+
+// A folder removed ends its own watch, not that of the other folder.
+TEST_F(FolderWatchTest, AFolderRemovedLeavesTheOtherWatched) {
+    FolderWatch watch([this] { ++told; });
+    ASSERT_TRUE(watch.Watch(folder));
+    ASSERT_TRUE(watch.Watch(otherFolder));
+    std::filesystem::remove_all(otherFolder);
+    EXPECT_TRUE(toldOfAChange());
+    { std::ofstream(folder / "ProfileList.ini") << "[List]\n"; }
+    EXPECT_TRUE(toldOfAChange());
+}
+
 // The folder itself removed is told (its watch ends with it); made again
 // and watched again, its files are told as before.
 TEST_F(FolderWatchTest, AFolderRemovedIsToldAndCanBeWatchedAgain) {
@@ -70,6 +115,10 @@
 TEST_F(FolderWatchTest, AFolderThatIsNotThereIsNotWatched) {
     FolderWatch watch([this] { ++told; });
     EXPECT_FALSE(watch.Watch(folder / "absent"));
+    // The refusal does not spoil the watch for a folder that is there.
+    ASSERT_TRUE(watch.Watch(folder));
+    { std::ofstream(folder / "macro.config") << "{}"; }
+    EXPECT_TRUE(toldOfAChange());
 }
 
 }  // namespace
